DdeDicChange does the whole dictionary reload in one body. It works out which dictionary a digit means, copies the waiting file set, and fills the configuration record of one engine or the other. The rules for the two directions are spread over several branches, and the code that fills the user-dictionary paths is written out twice, so a change to one direction is easy to miss in the other. Please restructure the reload so that choosing the dictionary and reconfiguring the engine can each be read separately. Replies, copied files, engine calls and their order must stay the same for clients.

DdeDicChange carries a reload from the digit to the reply, and it interleaves several concerns. It declares reply, dictionary and files up front, assigns the last two in a chain of branches, copies the file set, then branches again to configure an engine. To learn what a single digit does in a single direction, I have to follow those mutable locals through most of the function. The behaviour itself looks right to me, so what I want is a rewrite that keeps the behaviour and changes the shape.

The direction is the main thread that gets tangled. It is compared with kDirectionKJ in the first branch, again in the index that picks dics from shell_.user_dics, and a third time in the branch that fills the configuration record. The first branch uses literal indices 1 and 0 into user_dics, while the later one computes the index. These places have to agree, because the dictionary that is copied and the list handed to the engine must belong to the same direction.

The value of files is another small trap. It starts as kTwoFileSet and becomes kFiveFileSet only in the last else, the one for Japanese-to-Korean user dictionaries. The Korean-to-Japanese user dictionaries and the JKMAIN case both rely on the initial value without saying so. A reader has to notice that an assignment is absent to learn which set is copied, and I would rather have each case state its own set.

I split the work along two questions. The first is what a digit refers to, and FindReloadTarget answers it from the shell state, the direction and the digit alone. It returns a ReloadTarget holding the base path and the file count together. It copies nothing, calls no engine and sets no reply, so the selection rules can be read from top to bottom with no side effects in between.

The selection has two outcomes that produce no copy, and they must remain distinct because their replies differ. Digit 0 in the Korean-to-Japanese direction is not supported at all, so FindReloadTarget returns std::nullopt and DdeDicChange replies kDdeMainDicNotSupported. A slot without a dictionary still gives a target, but with an empty dictionary path, and the existing check answers "ERROR1". Folding both into a missing target would be shorter, but it would lose the difference a client sees.

The second question is how an engine is made to reopen its dictionaries. ReopenUserDics fills the record of the direction's engine, calls Set_KJTrans_Configure or Set_JKTrans_Configure, and reports whether the engine accepted. The test on the low byte moves there together with its comment, since it is a rule about the answer of these calls. An answer of 0x100 has a zero low byte, so it still counts as a refusal, while 0x101 still counts as acceptance.

The six SetPathField calls are really the same three calls written for two record types. TransConfig_JK and TransConfig_KJ are separate structs, but both name their path fields UserDicPath0, UserDicPath1 and UserDicPath2. A small template, SetUserDicPaths, therefore serves both without a common base or a cast. SetPathField still does the copying into each fixed array, so how a long path is cut does not change.

I considered merging the two engine calls as well, perhaps with a template over the engine type. That does not pay off, because JkEngine and KjEngine give their configure functions different names, and I would need a wrapper or a callable for each. One plain branch with two lines per direction is easier to read. It also puts the record, the dictionary list and the engine of one direction side by side, which is where a mismatch would be noticed.

The switch on copied stays in DdeDicChange. It does not depend on the direction, and it already stands in a single place, so moving it out would only add another name to look up. I keep the optional reply for the same reason: a refusal sets it to "ERROR1", and the switch runs only while it is still empty. Its declaration moves next to the copy, so it no longer sits above branches that never touch it.

Order matters in this function, and I keep it as it is. The copy runs first, then the engine is configured whatever the copy returned, and a refusal outranks the copy's own result. The condition that calls ReopenUserDics tests only digit != 0 in front of it and does not look at copied. With digit 0 the short circuit skips the configure call, just as the outer condition does today.

Take the Japanese-to-Korean direction with digit 2. Today the last else runs, dictionary becomes shell_.user_dics[0].paths[1], and files becomes kFiveFileSet, which is 5. FindReloadTarget subtracts 1 from the digit, reads the same slot of the same list and returns the same count. If that slot is empty, both versions reply "ERROR1" before any copy. Otherwise both copy the set from the ReloadSourcePath of that dictionary and then configure the Japanese-to-Korean engine with all three of its paths.

Digit 0 shows the other side. With system_dic_folder set to "/opt/dic/" in the Japanese-to-Korean direction, the present branch builds "/opt/dic/JKMAIN" and keeps files at kTwoFileSet, which is 2. The target now says exactly that, and no engine is configured in either version. In the Korean-to-Japanese direction digit 0 ends with kDdeMainDicNotSupported before a copy starts. A direction that is neither constant falls on the Japanese-to-Korean side now, and it still does, because every test compares with kDirectionKJ.

All the new functions go into the anonymous namespace, because the class declaration does not need to know them and DdeDicChange keeps its signature. ReopenUserDics takes the ShellState by reference, since the records in it must keep the new paths as they do today, and it takes the ports to reach both engines. I also extend the comment at the top with the steps of a reload, so a reader knows the sequence before reaching the details.

Tests should not have to change, and the existing pokes of digits 0 to 3 already exercise this path. What is worth pinning down is a matrix of both directions and all four digits that checks the copied base path, the size of the set, the reply and which engine was configured. I would also have one case where the copy fails and the engine answers 0x100, expecting "ERROR1", and the same failure with 0x101, where the reply must come from the copy's result instead.

@@ -5,6 +5,10 @@
  * Outcomes that have something to say pass through SetReply, which also triggers the advise. An
  * unset reply means that nothing was poked yet, a job is running, or the job ended without a
  * result.
+ *
+ * A reload runs in steps: find the dictionary that the direction and the digit select, copy the
+ * waiting file set over it, have the engine reopen its user dictionaries unless it was the main
+ * dictionary, and reply.
  */
 #include "editor/app/dde_service.h"
 
@@ -20,6 +24,28 @@
 namespace qvt::editor {
 namespace {
 
+// What one reload replaces: the base path of the dictionary, empty when its slot holds none, and
+// the kind of its file set.
+struct ReloadTarget {
+  std::string dictionary;
+  int files;
+};
+
+// The target of reload `digit` in a direction. Nothing for the main dictionary of the
+// Korean-to-Japanese direction, whose reload is not supported.
+std::optional<ReloadTarget> FindReloadTarget(const ShellState& shell, int direction, int digit) {
+  const bool kj = direction == kDirectionKJ;
+  if (digit == 0) {
+    if (kj) return std::nullopt;
+    // The main dictionary lives in the system dictionary folder.
+    return ReloadTarget{shell.system_dic_folder + "JKMAIN", kTwoFileSet};
+  }
+  // Digits 1 to 3 select paths[0] to paths[2].
+  const UserDicList& dics = shell.user_dics[kj ? 1 : 0];
+  return ReloadTarget{dics.paths[static_cast<std::size_t>(digit - 1)],
+                      kj ? kTwoFileSet : kFiveFileSet};
+}
+
 // Fills a fixed path array of an engine configuration. The array is cleared first, so no tail of a
 // longer earlier path remains, and at most N - 1 bytes are copied, so the last byte stays zero:
 // with N = 8, a 10-byte path keeps its first 7 bytes.
@@ -27,6 +53,29 @@
 void SetPathField(char (&field)[N], const std::string& path) {
   std::memset(field, 0, N);
   std::memcpy(field, path.data(), std::min(path.size(), N - 1));
+}
+
+// Fills the three dictionary paths of either engine's record; both name the fields alike.
+template <typename Config>
+void SetUserDicPaths(Config& config, const UserDicList& dics) {
+  SetPathField(config.UserDicPath0, dics.paths[0]);
+  SetPathField(config.UserDicPath1, dics.paths[1]);
+  SetPathField(config.UserDicPath2, dics.paths[2]);
+}
+
+// Makes the engine of a direction reopen its user dictionaries, which it does only when
+// configured again. False when the engine refuses the configuration.
+bool ReopenUserDics(ShellState& shell, DdeServicePorts& ports, int direction) {
+  int accepted;
+  if (direction == kDirectionKJ) {
+    SetUserDicPaths(shell.config_kj, shell.user_dics[1]);
+    accepted = ports.kj.Set_KJTrans_Configure(shell.config_kj);
+  } else {
+    SetUserDicPaths(shell.config_jk, shell.user_dics[0]);
+    accepted = ports.jk.Set_JKTrans_Configure(shell.config_jk);
+  }
+  // Only the low byte decides: 0x100 counts as a refusal, 0x101 does not.
+  return (accepted & 0xFF) != 0;
 }
 
 }  // namespace
@@ -99,48 +148,21 @@
   const int direction = ports_.direction ? ports_.direction() : shell_.direction;
   FileSetIo default_io;
   FileSetIo& io = ports_.file_io != nullptr ? *ports_.file_io : default_io;
-  std::optional<std::string> reply;
-  std::string dictionary;
-  int files = kTwoFileSet;
-  if (direction == kDirectionKJ) {
-    if (digit == 0) {
-      SetReply(kDdeMainDicNotSupported);
-      return;
-    }
-    // Digits 1 to 3 select paths[0] to paths[2].
-    dictionary = shell_.user_dics[1].paths[static_cast<std::size_t>(digit - 1)];
-  } else if (digit == 0) {
-    // The main dictionary lives in the system dictionary folder.
-    dictionary = shell_.system_dic_folder + "JKMAIN";
-  } else {
-    dictionary = shell_.user_dics[0].paths[static_cast<std::size_t>(digit - 1)];
-    files = kFiveFileSet;
+  const std::optional<ReloadTarget> target = FindReloadTarget(shell_, direction, digit);
+  if (!target) {
+    SetReply(kDdeMainDicNotSupported);
+    return;
   }
-  if (dictionary.empty()) {
+  if (target->dictionary.empty()) {
     SetReply("ERROR1");
     return;
   }
-  const int copied = CopyUserDicFileSet(dictionary, ReloadSourcePath(dictionary), files, io);
+  const int copied = CopyUserDicFileSet(target->dictionary, ReloadSourcePath(target->dictionary),
+                                        target->files, io);
+  std::optional<std::string> reply;
   // The engine is configured whatever the copy returned, and a refusal here outranks the copy's
   // own result in the reply.
-  if (digit != 0) {
-    // The engine reopens its user dictionaries only when configured again.
-    UserDicList& dics = shell_.user_dics[direction == kDirectionKJ ? 1 : 0];
-    int accepted;
-    if (direction == kDirectionKJ) {
-      SetPathField(shell_.config_kj.UserDicPath0, dics.paths[0]);
-      SetPathField(shell_.config_kj.UserDicPath1, dics.paths[1]);
-      SetPathField(shell_.config_kj.UserDicPath2, dics.paths[2]);
-      accepted = ports_.kj.Set_KJTrans_Configure(shell_.config_kj);
-    } else {
-      SetPathField(shell_.config_jk.UserDicPath0, dics.paths[0]);
-      SetPathField(shell_.config_jk.UserDicPath1, dics.paths[1]);
-      SetPathField(shell_.config_jk.UserDicPath2, dics.paths[2]);
-      accepted = ports_.jk.Set_JKTrans_Configure(shell_.config_jk);
-    }
-    // Only the low byte decides: 0x100 counts as a refusal, 0x101 does not.
-    if ((accepted & 0xFF) == 0) reply = "ERROR1";
-  }
+  if (digit != 0 && !ReopenUserDics(shell_, ports_, direction)) reply = "ERROR1";
   if (!reply) {
     switch (copied) {
       case kFileSetCopied:
